ClustersChooseEmojiOrTextPresentation puts its clusters only through isEmoji, so emojiRuns could disagree with isEmoji about one of them, or report part of its bytes, and this test would still pass. For each cluster in that table, the test should also require that emojiRuns, given the cluster as the whole text, reports exactly its bytes when it counts as emoji and nothing otherwise.

The loop at the end of ClustersChooseEmojiOrTextPresentation makes one check per row: isEmoji(cluster) must equal emoji. The header promises more than that, because emojiRuns is documented to return the byte ranges whose grapheme clusters draw as emoji, which is the same question isEmoji answers for one cluster. Nothing in this loop holds the two functions to the same answer. The runs test that follows has its own texts, probably picked for offsets and merging, so a cluster that appears only in this table can be handled wrongly by emojiRuns without a failure here.

Take a row with the six bytes of U+2764 U+FE0F and emoji set to true. Today the loop compares only the bool, so an emojiRuns that left out the three-byte selector and returned offset 0, length 3 would go unnoticed. With the stronger loop the expected list is one pair, 0 and 6, and that faulty result fails. For the row "\xFF", where emoji is false, the expected list is empty, so a run reported over that byte fails as well.

I derive the expected runs from the columns that each row already has. Copying the clusters into the runs table would mean writing every length by hand, and a cluster added later could easily be put in one table and forgotten in the other. Here a new row gets both checks at once. The derivation is valid because each row is meant to be one grapheme cluster: the whole text is then either a single run from offset 0 to cluster.size(), or no run at all. A row with several clusters would not suit isEmoji in the first place.

The loop needs Runs and runsOf, which are currently declared below this test, so they have to move above it with their bodies unchanged. The runs test still finds them, since it comes later in the same namespace. I build the expected list in a local variable because a braced pair written directly inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator. The existing isEmoji check stays as it is, and the new check adds a suffix to its message so that a failure shows which of the two functions went wrong.

The empty row needs no special handling: emoji is false there, so the expected list is empty and no zero-length run is accepted. What the test should pin down is the agreement itself, both in whether a run exists and in how many bytes it spans. Offsets behind other text and the merging of neighbours remain the business of the runs test. The production code needs no change, because the new expectation follows from the documented behaviour of both functions.

@@ -23,6 +23,17 @@
     for (const char32_t codePoint : codePoints)
         text += Utf8::encode(codePoint);
     return text;
+}
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs runsOf(std::string_view text)
+{
+    Runs runs;
+    // Each run is reduced to an offset and length pair, so whole lists compare with one EXPECT_EQ.
+    for (const auto& run : EmojiPresentation::emojiRuns(text))
+        runs.emplace_back(run.offset, run.length);
+    return runs;
 }
 
 TEST(EmojiPresentationTest, ClustersChooseEmojiOrTextPresentation)
@@ -69,19 +80,15 @@
         {"an ill-formed byte", "\xFF", false},
         {"empty", "", false},
     };
-    for (const auto& [what, cluster, emoji] : cases)
+    for (const auto& [what, cluster, emoji] : cases) {
         EXPECT_EQ(EmojiPresentation::isEmoji(cluster), emoji) << what;
-}
-
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
-
-Runs runsOf(std::string_view text)
-{
-    Runs runs;
-    // Each run is reduced to an offset and length pair, so whole lists compare with one EXPECT_EQ.
-    for (const auto& run : EmojiPresentation::emojiRuns(text))
-        runs.emplace_back(run.offset, run.length);
-    return runs;
+        // emojiRuns must agree: as a text of its own, an emoji cluster is one run over all its
+        // bytes, and any other cluster gives no run.
+        Runs expected;
+        if (emoji)
+            expected.emplace_back(0, cluster.size());
+        EXPECT_EQ(runsOf(cluster), expected) << what << ", as a text of its own";
+    }
 }
 
 TEST(EmojiPresentationTest, RunsCoverWholeClustersAndMergeNeighbours)
